In advanced mode, when no boot sector is recognised, the position of cluster 2 is only guessed, from the FAT copies or, on FAT32, from the sector holding the volume label. If that guess is off, folders are walked and files extracted from the wrong place. Where at least two folders on the volume agree on where the clusters start, that position should be used. Also, entries in later clusters of a FAT32 root, with or without a boot sector, should appear under the root and not under ORPHAN ENTRY, with their folders keeping their content. Root entries may therefore be listed first.

In advanced mode everything after the scan depends on `dataStart_`, because `ClusterOffset` adds a multiple of `clusterSize_` to it. If `dataStart_` is wrong, a folder's first cluster number leads to the wrong bytes, and so does a file's. Without a boot sector the value is a guess: `UseFatCandidate` derives it from the FAT copies, and `ParseCandidates` replaces it for FAT32 with the sector that contains the label slot. I want to replace guessing with evidence that the volume itself carries.

The label rule holds only when the label sits in the first sector of the root. It takes `(labelOffset_ - 1) / kSector * kSector`, so a label in the twenty-first slot puts the data area one sector too late. A label that is found earlier, for example in leftovers from another format, moves it much further. FAT16 has no such rule at all, so there the guess from the FAT copies stands even when it is wrong.

The better evidence is in the folders. Each folder below the root opens with a `.` slot and a `..` slot, and the `.` slot holds the folder's own first cluster. The scan already looks at each 32-byte slot and knows its volume offset. The offset of the `.` slot, less `(cluster - kFirstDataCluster) * clusterSize_`, is where the data area starts. Every intact folder gives one independent statement of the same number, and this needs no extra read of the disk.

Here is an example on FAT32 with 4096-byte clusters and a true data start of 2097152. The label is in slot 20, at 2097792. The present lines round that down to 2097664, so a folder whose first cluster is 5 is read at 2109952 instead of 2109440, which skips its first sixteen slots. Under the new lines the folder at cluster 5 votes 2109440 - 12288 = 2097152, and one at cluster 9 votes 2125824 - 28672 = 2097152. Two folders agree, so `dataStart_` becomes 2097152 and the label is not consulted.

A single vote is not enough. If the chosen cluster size is wrong, each folder computes a different start, and believing one of them would swap one guess for another. Two different clusters arrive at the same start only when the cluster size fits the distance between them, so agreement also checks the size. With fewer than two agreeing folders the present rules remain: the label for FAT32, otherwise the layout from the FAT copies. A volume with only one folder is therefore treated as before.

I considered working out the cluster size from the same folders, since two of them are enough to solve for it. However, the size is an explicit choice of the caller of `UseFatCandidate`, and the number of table entries and the cluster limit probably follow from it there. Overriding it in the middle of a scan would contradict that choice. The votes therefore use the adopted size and correct only the start.

Leftovers of an earlier format, or a disk image stored inside a file, can also contain folders with `.` slots. The start with the most votes wins. On a tie the start already in use is preferred, and failing that the lowest one. A vote also has to lie after `fatOffset_`, because the data area cannot precede the table, and its cluster number has to pass `ValidCluster`. I collect votes only at sector boundaries, because a cluster starts at one, and I bound their number with `kMaxEntryCandidates`, the limit that already applies to the candidates.

On FAT16 the fixed root area ends where cluster 2 starts, so correcting `dataStart_` alone would leave the root window inconsistent. If the start taken from the FATs leaves at least 16384 bytes before the agreed position, and no more than a directory can hold, I keep it and let the size follow. That handles a root with more than 512 entries. Otherwise the window is the 16384 bytes in front of the clusters. If the agreed start is 279040 and the guessed root is 393728, for instance, the root moves to 262656.

The decision belongs at the end of `ScanDirectoryEntries`, because the votes are local there and `dataStart_` can be settled in one place. If the label rule stayed in `ParseCandidates`, it would run later and overwrite the agreed value. I therefore move it next to the vote as the fallback. The volume parser calls the scan directly before `ParseCandidates`, so it still gets the label result whenever the folders do not agree. When the layout comes from the boot sector, the scan neither votes nor adjusts anything.

The second weakness is in `ParseCandidates`. For FAT32 it treats exactly one cluster, beginning at `dataStart_`, as the root. A FAT32 root is a chain that grows like any folder, so entries in its second cluster get parent 1 and land under ORPHAN ENTRY. The boot sector can also name a root cluster other than 2, and the present window ignores that. `FollowChain` gives the chain and, by its contract, stops at cycles and at invalid entries, so I build the root from its clusters.

Take the same volume with a root in clusters 2 and 90. The present window runs from 2097152 up to 2101248. An entry at 2457600, the first byte of cluster 90, is outside it and becomes an orphan. With the chain, 2457600 is the start of a root part, so the entry gets parent 0. If the table has lost the chain and cluster 2 ends it, only the first cluster counts, which is what happens today.

Membership alone does not help a folder listed in cluster 90 whose content is in cluster 40. Candidates are handled in disk order, so the slots in cluster 40 are taken first as loose entries. The folder would probably come out empty, because slots that are already seen are skipped. I therefore handle the root's candidates first and the others after them, each group in disk order. A stable partition on a copy does that and leaves the public `entryCandidates` as the scan wrote it.

The visible effect on order is small. When the root is one area at the front of the data, its candidates already come first, unless something that looks like an entry lies before it. Records may move when the root is spread out, and then the new order is the useful one. The first two records, DUMMY ENTRY and ORPHAN ENTRY, are still appended before the loop, so parents 0 and 1 keep their meaning.

Tests should pin down a FAT32 image without a boot sector, with the label beyond the sixteenth slot and two folders, and check the folders' entries and an extracted file. A FAT16 image adopted through its second FAT copy should put root files under the root. A root of two clusters, with a folder listed in the second and its content placed between them, should show that content below the folder. A volume with a single folder and a label in the first sector should give the same list as today.

@@ -65,6 +65,36 @@
     default:
       return false;
   }
+}
+
+// A folder below the root opens with "." and ".."; the "." slot holds the folder's own first cluster.
+// Reads two slots.
+bool OpensFolder(const std::uint8_t* s) {
+  constexpr std::size_t kNameLength = kBaseLength + kExtensionLength;
+  const std::uint8_t* up = s + kDirEntrySize;
+  const auto directory = [](const std::uint8_t* slot) {
+    return (slot[kAttributesOffset] & (kAttrDirectory | kAttrVolumeLabel)) == kAttrDirectory;
+  };
+  return std::memcmp(s, ".          ", kNameLength) == 0 && std::memcmp(up, "..         ", kNameLength) == 0 &&
+         directory(s) && directory(up);
+}
+
+// The data start most folders agree on, 0 when no two of them agree. On a tie the start in use wins,
+// then the lowest. Sorts `votes`.
+std::uint64_t AgreedDataStart(std::vector<std::uint64_t>& votes, std::uint64_t current) {
+  std::sort(votes.begin(), votes.end());
+  std::uint64_t best = 0;
+  std::size_t bestCount = 1;  // one folder alone proves nothing: the cluster size may be wrong
+  for (auto first = votes.begin(); first != votes.end();) {
+    const auto last = std::upper_bound(first, votes.end(), *first);
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (count > bestCount || (best != 0 && count == bestCount && *first == current)) {
+      best = *first;
+      bestCount = count;
+    }
+    first = last;
+  }
+  return best;
 }
 
 // A volume label (or the recycle folder) opens the root directory.
@@ -132,7 +162,8 @@
   if (!fromBoot) {
     // The layout follows from the FAT copies: the copies sit back to back and the root (FAT16) or
     // the data area (FAT32) follows the last one. With one copy known, two FATs sized for the
-    // cluster count are assumed.
+    // cluster count are assumed. This is a first guess: ScanDirectoryEntries corrects it when the
+    // folders on the volume agree on another data start.
     const auto at = std::find(fatCandidates.begin(), fatCandidates.end(), offset);
     const std::uint64_t tableBytes = CeilDiv(std::uint64_t{clusterLimit_} * (fat32 ? 4 : 2), kSector) * kSector;
     std::uint64_t distance = tableBytes;
@@ -164,6 +195,7 @@
   // Whole clusters per read: large requests, same slots as cluster-sized steps.
   const std::uint64_t step = std::max<std::uint64_t>(clusterSize_, (4u << 20) / clusterSize_ * clusterSize_);
   std::vector<std::uint8_t> block(step);
+  std::vector<std::uint64_t> votes;  // where the data area starts, as each folder found tells it
   if (progress) progress->SetRange(0, 1000);
   for (std::uint64_t at = 0; at < size && entryCandidates.size() < kMaxEntryCandidates; at += step) {
     if (stopRequested.exchange(false)) break;
@@ -175,9 +207,33 @@
       const std::uint8_t* p = block.data() + s;
       if (labelOffset_ == 0 && OpensRoot(p)) labelOffset_ = at + s + 1;
       if (LooksLikeEntry(p, fat32, clusterLimit_)) entryCandidates.push_back(at + s);
+      if (advancedLayoutFromBoot_ || s % kSector != 0 || s + 2 * kDirEntrySize > length) continue;
+      if (votes.size() >= kMaxEntryCandidates || !OpensFolder(p)) continue;
+      const std::uint32_t cluster = FirstClusterOf(p, fat32);
+      if (!ValidCluster(cluster)) continue;
+      const std::uint64_t before = std::uint64_t{cluster - kFirstDataCluster} * clusterSize_;
+      if (at + s > fatOffset_ + before) votes.push_back(at + s - before);  // the data follows the FAT
     }
   }
   if (progress) progress->SetPosition(1000);
+  if (advancedLayoutFromBoot_) return;
+  // Without a boot sector the folders tell where cluster 2 lies; failing that, the FAT32 root
+  // starts where the label opening it lies.
+  const std::uint64_t agreed = AgreedDataStart(votes, dataStart_);
+  if (agreed != 0) {
+    dataStart_ = agreed;
+    if (!fat32) {
+      // The root area ends where the clusters start. Its start derived from the FATs stays when it
+      // leaves room for 512 entries (16384 bytes) or more, up to the largest directory.
+      const std::uint64_t room = rootDirOffset_ < agreed ? agreed - rootDirOffset_ : 0;
+      if (room < kAdvancedFat16RootSize || room > kMaxDirectoryBytes)
+        rootDirOffset_ = agreed - std::min<std::uint64_t>(agreed, kAdvancedFat16RootSize);
+      rootDirSize_ = static_cast<std::uint32_t>(agreed - rootDirOffset_);
+    }
+  } else if (fat32 && labelOffset_ != 0) {
+    dataStart_ = (labelOffset_ - 1) / kSector * kSector;
+    rootCluster_ = kFirstDataCluster;
+  }
 }
 
 bool FatClassBase::SlotSeen(std::size_t offsetInWalk) {
@@ -196,11 +252,6 @@
   visitedClusters_.clear();
   liveJobs_.clear();
   deletedJobs_.clear();
-  // Without a boot sector the FAT32 root starts where the label opening it lies.
-  if (fat32 && !advancedLayoutFromBoot_ && labelOffset_ != 0) {
-    dataStart_ = (labelOffset_ - 1) / kSector * kSector;
-    rootCluster_ = kFirstDataCluster;
-  }
   FatFileEntry dummy;
   dummy.name = kDummyEntryName;
   dummy.attributes = kAttrLongName;
@@ -210,11 +261,28 @@
   orphans.attributes = kAttrDirectory;
   Append(orphans);
   // Entries in the root directory stay under the root; anything else found loose is an orphan.
-  const std::uint64_t rootEnd = fat32 ? dataStart_ + clusterSize_ : rootDirOffset_ + rootDirSize_;
-  const std::uint64_t rootStart = fat32 ? dataStart_ : rootDirOffset_;
+  // The FAT16 root is one fixed area; the FAT32 root is a chain whose clusters can lie anywhere.
+  std::vector<std::uint64_t> rootParts{fat32 ? dataStart_ : rootDirOffset_};
+  const std::uint64_t rootPartSize = fat32 ? clusterSize_ : rootDirSize_;
+  if (fat32 && clusterSize_ != 0 && ValidCluster(rootCluster_)) {
+    rootParts.assign(1, ClusterOffset(rootCluster_));
+    for (std::uint32_t cluster : FollowChain(rootCluster_, CeilDiv(kMaxDirectoryBytes, clusterSize_))) {
+      if (cluster != rootCluster_) rootParts.push_back(ClusterOffset(cluster));
+    }
+    std::sort(rootParts.begin(), rootParts.end());
+  }
+  const auto inRoot = [&](std::uint64_t offset) {
+    const auto next = std::upper_bound(rootParts.begin(), rootParts.end(), offset);
+    return next != rootParts.begin() && offset - *(next - 1) < rootPartSize;
+  };
+  // The root's entries come first, so that a folder listed in a late root cluster claims its content
+  // before the slots of that content are taken as loose entries.
+  std::vector<std::uint64_t> ordered = entryCandidates;
+  const auto firstLoose = std::stable_partition(ordered.begin(), ordered.end(), inRoot);
   trackSeen_ = true;
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t offset : entryCandidates) {
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    const std::uint64_t offset = *it;
     if (stopRequested.load()) break;
     if (seenOffsets_.count(offset)) continue;
     // The entry: long-name slots from the candidate on, then the short slot that ends them.
@@ -225,7 +293,7 @@
     while (end + kDirEntrySize <= bytes.size() && bytes[end + kAttributesOffset] == kAttrLongName) end += kDirEntrySize;
     if (end + kDirEntrySize > bytes.size()) continue;
     bytes.resize(end + kDirEntrySize);
-    const std::int32_t parent = (offset >= rootStart && offset < rootEnd) ? 0 : 1;
+    const std::int32_t parent = it < firstLoose ? 0 : 1;
     walkClusterOffsets_.clear();
     walkBase_ = offset;
     WalkSlots(bytes, parent, false);
